The synthetic Mode A/C test buffers can differ silently from what a test asked for. A pulse may run past either end of the buffer, a reply code may have bits that no pulse carries, summed amplitudes may exceed 65535, a noise deviation may not be above zero, or the overlap may leave no own samples. A demodulator test then fails, or passes, for the wrong reason. Please have each of these cases reported on standard error, with enough numbers to find the faulty input. The generated samples, magnitudes and buffer fields must stay exactly as they are.

These functions feed the demodulator tests, so their worst failure is a buffer that quietly lacks something the test believes is there. The tests build replies from sample positions and codes computed in loops, and a wrong offset or code shows up only as a missed or misread reply. The natural suspect is then the demodulator. I want the synthesis to say when it could not honour its input.

The first silent loss is in `modeacSynthPulse`. The loop starts at `std::max(first, 0L)` and stops at `s.i.size()`, so whatever lies outside that range is dropped. Take a scratch of 100 samples and a reply with code 0 whose F1 starts at 25 us. F1 begins at sample 60 and fits. F2 comes 20.3 us later, at 45.3 us, and spans samples 108.72 to 109.8. Today the loop body never runs for F2, and the buffer holds a lone F1 with no hint of why. With the new code, stderr gets the pulse's start, width and amplitude, with 0.000 samples cut before the start and 1.080 after the end of a 100-sample buffer.

I measure the loss from `a` and `b` rather than from the integer indices. `last` is the floor of `b`, so a pulse that ends exactly on the buffer's far edge has `last` equal to the size although nothing of it is lost. Comparing indices would report that pulse falsely. The two expressions `before` and `after` give the width that lies outside, and both are zero for a pulse of zero or negative width. The 1e-6 threshold absorbs rounding from the multiplication by `samples_per_us`, at the price of ignoring a cut shorter than a millionth of a sample.

The second loss is in `modeacSynthReply`. It draws a pulse only where a slot's bit is set in `code`, and ignores any other bit. The 16-bit hex layout has three constant zeros, 0x8000, 0x0800 and 0x0008, so a code of 0x1208 produces exactly the pulses of 0x1200. A test that expects 0x1208 back can never succeed. I start `undrawn` as a copy of the code and clear each bit as its pulse is drawn, so for 0x1208 the remainder is 0x0008 and the message names both values. Deriving the remainder from the loop is better than a separate constant mask, because a mask would have to be kept in step with `position_code_bit` by hand.

Noise is a different case, since nothing is lost there. `std::normal_distribution` requires a standard deviation above zero, and `modeacSynthNoise` hands `sigma` straight to it. A standard library built with assertions may abort at the constructor, so the report has to come before `gauss` is created. I write the condition as `!(sigma > 0)` so that a NaN is caught along with zero and negative values. The distribution is still constructed with the same argument, because skipping it for zero would be a change of behaviour and not a diagnostic.

In `modeacSynthRender` the magnitude is limited to 65535 by `std::min`. Clamping is documented and right, but it flattens pulses, and a test that compares signal levels would be misled. Two overlapping pulses of amplitude 40000 that both fill the same sample sum to 80000, and that sample comes out as 65535. The output stays at 65535, and the function now also reports how many samples were clipped, where the first one is, and the peak magnitude with its position, here 80000.0. The peak tells the author how far to scale the amplitudes down. One line per render is enough, since one line per sample could flood the log when the noise is strong.

The last case is in `modeacSynthBuffer`. The existing comment warns that the overlap must not exceed the storage size, but nothing checks it. With 300 stored samples and an overlap of 326, `own` wraps to 4294967270, the loop does not run, both sums stay 0 and so do the means. An overlap equal to the size also gives zero means. Both situations meet `overlap >= buf.validLength`, so a single report covers them and prints the two numbers. I extend the comment so that it also describes the larger overlap.

I considered throwing or asserting instead. That would stop a test which deliberately lets a reply run off the end, and the pipeline test places replies by sample number in a stream of given length, where a cut near the edge is probably acceptable. A message leaves that judgement to the author. An environment switch would also work, but these messages matter most on an unexpected failure, when nobody has set the switch yet.

I call `std::fprintf` directly with literal format strings, so the compiler can check the arguments, and each message starts with `modeac_synth:` so that it can be found among other test output. This needs `<cstdio>`. A reply entirely outside the scratch prints one line per pulse, which is verbose but shows exactly which pulses are missing.

No signature changes, and the existing calls get the same data. The only effect that a caller can notice is text on stderr, which would matter only if a test runner treats such output as a failure; that still has to be checked. The opening comment now states that reports do not alter the data.

A test should pin down the silent side as well as the reports. A pulse ending on the buffer's edge, a valid code such as 0x1200, a magnitude of exactly 65535 and an overlap one below the storage size should print nothing. The cut F2, code 0x1208, the 80000 sum and the overlap of 326 should each print their message, with the rendered values and means as they are today.

@@ -4,11 +4,16 @@
  * 16-bit magnitudes, and the last step wraps those in a mag_buf. Replies are made of single
  * pulses, so overlapping ones simply add up. Anything added after a render needs another render to
  * show. The mag_buf points into the caller's vector, which must outlive it and keep its storage.
+ *
+ * Pulses cut by the ends of the scratch, code bits without a pulse, a bad noise deviation, clipped
+ * magnitudes and an overlap that leaves no own samples are reported on stderr. A report never
+ * changes the data.
  */
 #include "modeac_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -37,6 +42,16 @@
 {
     double a = start_us * samples_per_us, b = (start_us + width_us) * samples_per_us;
     long first = (long)std::floor(a), last = (long)std::floor(b);
+    // Widths, in samples, that lie outside the scratch and are dropped by the loop below. They come
+    // from a and b, not from first and last: a pulse ending exactly on the far edge loses nothing.
+    // The tolerance is for rounding in the conversion from us.
+    double before = std::max(std::min(b, 0.0) - a, 0.0);
+    double after = std::max(b - std::max(a, (double)s.i.size()), 0.0);
+    if (before + after > 1e-6)
+        std::fprintf(stderr,
+                     "modeac_synth: pulse at %.3f us, %.3f us wide, amplitude %g: %.3f samples cut before the "
+                     "start and %.3f after the end of a %zu-sample buffer\n",
+                     start_us, width_us, amplitude, before, after, s.i.size());
     for (long k = std::max(first, 0L); k <= last && k < (long)s.i.size(); ++k) {
         // A 0.45 us pulse at 0 us spans samples 0 to 1.08, so sample 0 gets the full amplitude and
         // sample 1 gets 0.08 of it.
@@ -52,13 +67,24 @@
     modeacSynthPulse(s, f1_us + 14 * position_us, pulse_us, amplitude);  // F2, 20.3 us later
     // Slots 0 and 14 hold zero because F1 and F2 are drawn above whatever the code; slot 17 puts
     // bit 0x0080 at 24.65 us.
-    for (unsigned n = 0; n < 20; ++n)
-        if (position_code_bit[n] && (code & position_code_bit[n]))
+    unsigned undrawn = code;
+    for (unsigned n = 0; n < 20; ++n) {
+        if (position_code_bit[n] && (code & position_code_bit[n])) {
             modeacSynthPulse(s, f1_us + n * position_us, pulse_us, amplitude);
+            undrawn &= ~position_code_bit[n];
+        }
+    }
+    // No slot carries the zeros of the hex layout (0x8000, 0x0800, 0x0008) or bits above the 16.
+    if (undrawn)
+        std::fprintf(stderr, "modeac_synth: reply at %.3f us: bits 0x%04x of code 0x%04x have no pulse\n", f1_us,
+                     undrawn, code);
 }
 
 void modeacSynthNoise(modeac_synth &s, double sigma, uint32_t seed)
 {
+    // std::normal_distribution requires a deviation above 0; the negated test also catches NaN.
+    if (!(sigma > 0))
+        std::fprintf(stderr, "modeac_synth: noise sigma %g is not above 0, as the distribution requires\n", sigma);
     std::mt19937 rng(seed);
     std::normal_distribution<double> gauss(0.0, sigma);
     for (size_t k = 0; k < s.i.size(); ++k) {
@@ -70,10 +96,23 @@
 std::vector<uint16_t> modeacSynthRender(const modeac_synth &s)
 {
     std::vector<uint16_t> out(s.i.size());
+    size_t clipped = 0, first_clipped = 0, peak_at = 0;
+    double peak = 0.0;
     for (size_t k = 0; k < out.size(); ++k) {
         double mag = std::hypot((double)s.i[k], (double)s.q[k]);
         out[k] = (uint16_t)std::min(mag, 65535.0);
+        if (mag > 65535.0 && clipped++ == 0)
+            first_clipped = k;
+        if (mag > peak) {
+            peak = mag;
+            peak_at = k;
+        }
     }
+    if (clipped)
+        std::fprintf(stderr,
+                     "modeac_synth: %zu of %zu samples clipped to 65535, first at sample %zu; peak magnitude "
+                     "%.1f at sample %zu\n",
+                     clipped, out.size(), first_clipped, peak, peak_at);
     return out;
 }
 
@@ -86,8 +125,14 @@
     buf.sampleTimestamp = sample_timestamp;
     uint64_t sum = 0, sumsq = 0;
     // The subtraction is unsigned, so overlap must not exceed the storage size; when they are
-    // equal, both means become 0.
+    // equal, both means become 0. A larger overlap wraps, the loop below does not run, and the
+    // means are 0 as well.
     unsigned own = buf.validLength - overlap;
+    if (overlap >= buf.validLength)
+        std::fprintf(stderr,
+                     "modeac_synth: overlap of %u samples leaves no own samples in a storage of %u; mean_level "
+                     "and mean_power are 0\n",
+                     overlap, buf.validLength);
     for (unsigned k = overlap; k < buf.validLength; ++k) {
         sum += storage[k];
         sumsq += (uint64_t)storage[k] * storage[k];
